The exact search in the cross-check test is hard to verify by reading. The sum, both differences, the product and both quotients of a pair are spelled out as cross products of numerators and denominators. The lists of values and results are fixed-size arrays whose live length is tracked in separate counters. This search is the reference the solver is judged against, so a slip in it would be costly. Make it read as plain arithmetic on fractions over lists that know their own length. Which hands it accepts must not change.

The exact search takes two of the remaining fractions, replaces them by one result of an operation on them, and recurses until one value is left. The method is simple, but the code hides it. Each result for a pair x and y is a direct call to reduced() with its cross products written out, for example x.num * y.den - y.num * x.den over x.den * y.den for one difference, and the mirrored expression for the other. A reader has to decode six such calls to see that they are x + y, x - y, y - x, x * y, x / y and y / x.

The second obstacle is the storage. The values travel in an array of four fractions, and count says how many of them are real. The array rest is filled through kept, and results is an array of six with resultCount beside it. Slots beyond those counters hold value-initialised fractions, which are 0/0 and not valid numbers at all. The search is correct only because every loop respects the right counter, and nothing in the types says so.

This matters more here than in ordinary test helpers, because this function supplies the answer that the solver is compared with. If someone mistypes one cross product or passes the wrong counter, the reference itself becomes wrong, and the failure then looks like a solver bug. So I want the reference to be short enough to check by eye.

For the arithmetic I give Fraction the four operators +, -, * and /, each defined once through reduced(). The formulas stay in the file, but each stands under the symbol it implements. Two of the six results are currently the same formula with x and y swapped, and with operators the swap is visible as y - x and y / x. I considered named helpers such as one function per operation, but operators are what a reader expects for a number type, and they let the list of results be written as ordinary expressions.

For the storage I use std::vector in place of the arrays and their counters. The base case asks values.size() == 1, the loops run to values.size(), and rest starts empty and receives the values outside the pair. Each result is pushed onto rest before the recursive call and popped after it, so the next result sees the same remaining values. The pop is essential: without it the second result would be tried next to the first, and the recursion would work on too many values. When the recursive call succeeds the function returns at once, so no pop is needed on that path.

The cost is some small heap allocations in each recursive step. I accept that in a test, because the search probably runs once per hand and the lists never hold more than six fractions. Keeping the arrays and wrapping them in a small counted type would avoid the allocations, but it would add a container to a file that only needs to be obviously right.

Division needs care with zero. The two guards on y.num and x.num stay in the search, and operator/ documents that its divisor must be non-zero. Take the pair 0 and 6. Today resultCount ends at 5: the sum 6/1, the differences -6/1 and 6/1, the product 0/1, and the quotient 0/1 from 0 divided by 6. The sixth slot stays 0/0 and is skipped only through the counter. With the vector, the same five results are in the list in the same order, and there is no sixth element. Moving the guard into operator/ would need some result for an undefined quotient, which is worse than leaving the choice to the caller.

The sign rule also has to survive. A negative divisor puts a negative number into the denominator: 6 divided by -4 calls reduced(6, -4), which gives -3/2. That is the same call as today, so operator/ needs no sign handling of its own. The base case depends on this normal form, since it compares num with 24 and den with 1, and I leave that comparison alone.

The hand 3, 3, 8, 8 exercises fractions properly. Combining 3 and 8 gives 8/3 as y / x. Then 3 - 8/3 is reduced(9 - 8, 3), or 1/3, and 8 divided by 1/3 is reduced(24, 1), so the search accepts it. The new operators produce exactly these intermediate values, because they hand reduced() the same products, at most with the factors of a product in the other order.

The overload that takes a Hand changes with the rest: it now builds the vector by pushing each card over 1, and the file includes <vector> directly. The accepted hands should be identical, and any checks in the suite on which hands are solvable, or how many there are, should hold without adjustment. I add no separate test for the operators, since a wrong operator would most likely show up as a disagreement with the solver on some hand.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quartet {
 namespace {
@@ -37,42 +38,57 @@
     return {num / divisor, den / divisor};
 }
 
+Fraction operator+(const Fraction& x, const Fraction& y)
+{
+    return reduced(x.num * y.den + y.num * x.den, x.den * y.den);
+}
+
+Fraction operator-(const Fraction& x, const Fraction& y)
+{
+    return reduced(x.num * y.den - y.num * x.den, x.den * y.den);
+}
+
+Fraction operator*(const Fraction& x, const Fraction& y)
+{
+    return reduced(x.num * y.num, x.den * y.den);
+}
+
+// The divisor y must not be zero. A negative y is fine, since reduced() moves the sign.
+Fraction operator/(const Fraction& x, const Fraction& y)
+{
+    return reduced(x.num * y.den, x.den * y.num);
+}
+
 // Replaces two of the values by one result of an operation on them, in
 // either order, until one value is left.
-bool exactlyReaches24(const std::array<Fraction, 4>& values, std::size_t count)
+bool exactlyReaches24(const std::vector<Fraction>& values)
 {
     // Every value is kept in lowest terms with a positive denominator, so 24 is reached only as
     // exactly 24/1, with no rounding tolerance.
-    if (count == 1)
+    if (values.size() == 1)
         return values[0].num == 24 && values[0].den == 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            // Holds the values not taken into the pair; each combined result goes after them at
-            // index kept, so rest again holds count - 1 values.
-            std::array<Fraction, 4> rest{};
-            std::size_t kept = 0;
-            for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            // The values not taken into the pair; each combined result in turn goes after them.
+            std::vector<Fraction> rest;
+            for (std::size_t n = 0; n < values.size(); ++n) {
                 if (n != i && n != j)
-                    rest[kept++] = values[n];
+                    rest.push_back(values[n]);
             }
             const Fraction x = values[i];
             const Fraction y = values[j];
             // Sum, both differences and the product always exist. The two quotients are added only
-            // for a non-zero divisor, so resultCount is 4, 5 or 6 and a division by zero never
-            // leads to 24.
-            std::array<Fraction, 6> results = {reduced(x.num * y.den + y.num * x.den, x.den * y.den),
-                                               reduced(x.num * y.den - y.num * x.den, x.den * y.den),
-                                               reduced(y.num * x.den - x.num * y.den, x.den * y.den),
-                                               reduced(x.num * y.num, x.den * y.den)};
-            std::size_t resultCount = 4;
+            // for a non-zero divisor, so a division by zero never leads to 24.
+            std::vector<Fraction> results = {x + y, x - y, y - x, x * y};
             if (y.num != 0)
-                results[resultCount++] = reduced(x.num * y.den, x.den * y.num);
+                results.push_back(x / y);
             if (x.num != 0)
-                results[resultCount++] = reduced(y.num * x.den, y.den * x.num);
-            for (std::size_t r = 0; r < resultCount; ++r) {
-                rest[kept] = results[r];
-                if (exactlyReaches24(rest, kept + 1))
+                results.push_back(y / x);
+            for (const Fraction& result : results) {
+                rest.push_back(result);
+                if (exactlyReaches24(rest))
                     return true;
+                rest.pop_back();
             }
         }
     }
@@ -82,9 +98,10 @@
 // Starts the search from the hand's four cards as whole fractions n/1.
 bool exactlyReaches24(const Hand& hand)
 {
-    std::array<Fraction, 4> values{};
-    std::transform(hand.begin(), hand.end(), values.begin(), [](std::int16_t card) { return Fraction{card, 1}; });
-    return exactlyReaches24(values, 4);
+    std::vector<Fraction> values;
+    for (const std::int16_t card : hand)
+        values.push_back({card, 1});
+    return exactlyReaches24(values);
 }
 
 // Every multiset of four values from 0 to 13, each in ascending order.
